The navigation mesh load fuzzer queries a loaded mesh only through findPath. findStraightPath, which walkers rely on, never runs on meshes that come from untrusted bytes. The point and corridor counts are also looked at once, after the last of the three queries, so a bad count from an earlier query goes unnoticed. I want every start and end pair to be asked for as a straight path too, with the counts checked after each query. The fuzzer should also abort if the two kinds of path disagree on the polygon corridor, since they are documented to share it.

At present exercise makes one NavigationPath with 64 polygon slots and 256 point slots and runs findPath on it three times: from low to high, from middle to low, and across the other diagonal at the middle height. Only after the third call does it compare pointCount and corridorCount with their limits. Each call fills the same object, so the check sees what the third query left behind and says nothing about the first two.

The other gap is that findStraightPath is not called here at all. The navigation header describes it as giving the same corridor as findPath, but with only the corners of Detour's straight path as points, and it says a walker follows those corners. A loaded mesh that findPath copes with but findStraightPath does not would therefore pass this harness, although real units would probably be the first to meet it.

The header's promise of an equal corridor is also worth more than another bounds check. A harness on arbitrary bytes rarely knows the right answer, but here two functions must agree, whatever the mesh looks like. I compare corridorCount and then the dtPolyRef values up to that count. I do not compare the points, because they differ by design: findPath steps 0.05 units at a time, while the straight variant returns corners. I also do not require that one has points whenever the other does, since the header does not promise that for a path cut short by its slots.

The simplest alternative is to add three findStraightPath calls below the existing ones and keep the single check at the end. That would run the code, but it would keep the blind spot for earlier queries and leave no place to compare corridors pair by pair. Instead I put one start and end pair into a helper, exerciseQuery, which runs both functions, checks the counts after each and then compares the corridors. The counts go through a small checkCounts, so both kinds of path meet the same limits. The 64 and 256 become kPolygonSlots and kPointSlots, because the constructor arguments and the check have to stay equal and now sit in different functions.

I keep one smooth and one straight path across all three queries instead of making fresh ones. The present code reuses its path in the same way, and reuse is what would show leftovers from an earlier, longer corridor. It also gives both objects the same sequence of start and end points, so the comparison is fair even if a failed query leaves something of the previous one in place.

Take a mesh on which the first query wrongly reports a pointCount of 257 and the third reports 10. Under the present lines only the 10 is compared with 256, so the input passes; with the new helper the first checkCounts sees 257 and aborts. Now take a pair for which findPath gives a corridorCount of 3 and findStraightPath would give 2. Today the second number is never computed, whereas the new comparison of 3 with 2 aborts.

The limits themselves do not move. A corridor of exactly 64 polygons or a path of exactly 256 points still passes, because the comparison stays strictly greater than. When both corridors are empty, std::equal runs over an empty range and returns true, so a pair with no polygon near one end is accepted. The counts are checked before the iterators are formed, so begin() plus corridorCount stays within the 64 slots that the paths are made with.

The new helper uses std::equal, so I include algorithm directly, and vector as well, since the saved bytes are held in a std::vector. The comment at the top of the file should mention both kinds of path. Each input that loads costs three more queries, which the header says are much cheaper than findPath. What this should pin down is that a valid tile passes all three pairs without aborting, and that a disagreement on any one of them stops the run.

@@ -1,11 +1,13 @@
 // Navigation mesh files from untrusted bytes: loading must fail cleanly or give a mesh that can be
-// queried, saved and loaded again to the same tile.
+// queried (full and straight paths over one corridor), saved and loaded again to the same tile.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +22,32 @@
     return path;
 }
 
+// Slots of the paths the queries fill.
+constexpr int kPolygonSlots = 64;
+constexpr int kPointSlots = 256;
+
+void checkCounts(const orvel::NavigationPath& path) {
+    if (path.pointCount < 0 || path.pointCount > kPointSlots || path.corridorCount < 0 ||
+        path.corridorCount > kPolygonSlots) {
+        std::abort();
+    }
+}
+
+// Asks for one way twice, with points all along it and with its corners only: both must stay within
+// their slots and run through the same polygons.
+void exerciseQuery(orvel::NavigationPath& smooth, orvel::NavigationPath& straight,
+                   const orvel::NavigationMeshGeometry& geometry, const glm::vec3& start, const glm::vec3& end) {
+    orvel::findPath(smooth, geometry, start, end);
+    checkCounts(smooth);
+    orvel::findStraightPath(straight, geometry, start, end);
+    checkCounts(straight);
+    if (smooth.corridorCount != straight.corridorCount ||
+        !std::equal(smooth.corridor.begin(), smooth.corridor.begin() + smooth.corridorCount,
+                    straight.corridor.begin())) {
+        std::abort();
+    }
+}
+
 void exercise(const orvel::NavigationMeshGeometry& geometry) {
     auto data = geometry.data();
     const dtMeshTile* tile = data->navigationMesh().getTile(0);
@@ -31,13 +59,12 @@
     const glm::vec3 low(lo[0], lo[1], lo[2]);
     const glm::vec3 high(hi[0], hi[1], hi[2]);
     const glm::vec3 middle = (low + high) * 0.5f;
-    orvel::NavigationPath path(64, 256);
-    orvel::findPath(path, geometry, low, high);
-    orvel::findPath(path, geometry, middle, low);
-    orvel::findPath(path, geometry, glm::vec3(high.x, middle.y, low.z), glm::vec3(low.x, middle.y, high.z));
-    if (path.pointCount < 0 || path.pointCount > 256 || path.corridorCount < 0 || path.corridorCount > 64) {
-        std::abort();
-    }
+    // Every query fills the same two paths, so that leftovers of an earlier one would show.
+    orvel::NavigationPath smooth(kPolygonSlots, kPointSlots);
+    orvel::NavigationPath straight(kPolygonSlots, kPointSlots);
+    exerciseQuery(smooth, straight, geometry, low, high);
+    exerciseQuery(smooth, straight, geometry, middle, low);
+    exerciseQuery(smooth, straight, geometry, glm::vec3(high.x, middle.y, low.z), glm::vec3(low.x, middle.y, high.z));
 
     // What is loaded saves and loads again to the same tile.
     const std::vector<uint8_t> saved = geometry.saveToMemory();
